When an intermediate result of the estimator no longer matches its golden hash, the test says only that the result differs, so finding the wrong pixel or list entry is manual work. For images whose results are recorded whole, the failure should say how many values differ, where the first one is, and what was seen and expected there. Otherwise it should say why it gives no place. The two-thread test should describe differences in the same way. It should also compare status, result order and measurements, and judge each round on its own output.

The observer callbacks reduce every intermediate result to a hash and a byte count. `SeeBytes` hashes the plane and forgets it, and `SeeInts` does the same with the little-endian form of a list, although it also keeps the ints. `Seen` therefore holds enough to say that a result changed, but for a plane it holds nothing that could say where it changed.

The golden test shows the effect. When a hash does not match, the failure text is the image name, the result name and the word "differs". A single wrong border pixel and a completely wrong plane produce the same message. Those two cases point to very different causes, and whoever reads the failure has to write throwaway code to tell them apart.

The shared data can already do better. `ReadGoldenStage` reads a whole intermediate result for those images that have one, and it takes the result name under which the golden lines are filed. What is missing is the other half, the bytes the pipeline produced. So the central change is that the observer keeps these bytes together with the extent needed to turn an offset into a position.

I want one record per result in place of two parallel maps. `SeenResult` holds width, height, value size, data and hash, and the byte count is simply the size of the data. A third and fourth map keyed by the same name would also work, but they would have to be kept in step by hand. The separate `ints` map stays, because the driver lists are compared through it as numbers.

Value size matters because the two callbacks deliver different things. A plane has one byte per value, while a list has four. If lists were compared byte by byte, the message would name an offset inside an int, and the count of differing values would be wrong. With a value size of 4, the comparison rebuilds each int32 and reports an index and a signed number.

`DescribeDifference` does the comparison and returns text, which is empty when the two sides agree. Returning text lets the golden test append it to its existing failure and lets the two-thread test compare it with an empty string. It checks sizes first, since a position means little when the lengths differ, and this also guarantees that the loop stays inside both buffers.

Take a plane 3 wide and 2 high with the values 1 to 6, where the expected values are 1, 2, 3, 4, 9, 7. Today a mismatch of this kind says only that the result differs. The new text is "2 of 6 values differ, the first at (1, 1): 5, expected 9", because offset 4 in rows of 3 is column 1 of row 1. If only 3 bytes are expected, the text is "6 bytes, expected 3".

For a list, take 7, -1, 300 with -2 expected in the middle. The two encodings differ in a single byte, at offset 4. The new text is "1 of 3 values differ, the first at index 1: -1, expected -2". A plain buffer of height 1 also gets an index, since a row number adds nothing there.

Whole results exist only for some images, so a missing one must not become a failure of its own. In that case the message says that only the hash is recorded. If the whole file is there but does not hash to the recorded value, comparing with it would name a misleading place, so the message says that instead. Both situations are examined only after the hash comparison has already failed, so they cannot turn a passing image red.

The pass and fail rule of the golden test stays as it is. The hash against the golden line still decides, the byte count is still checked, and the first differing result is still the one recorded for the final message. I prefer this to comparing whole files on every run, because that would decompress data for results that already match by hash.

The two-thread test has its own gaps. Its `run` lambda discards the status of `EstimateImageQuality`, and the comparisons cover the score, the details and the hashes, but neither the order of the results nor the measurements. The `togetherA` and `togetherB` objects are also declared outside the loop. The second round therefore starts with the first round's hashes, and a result that the second round never showed would still appear to match.

Moving those objects into the loop gives each round a clean start. It is also necessary for comparing order, because `order` is only ever appended to and would be twice as long in the second round. I compare the status with that of the single-thread run, which is the promise this test makes. Comparing the bytes through `DescribeDifference` is at least as strict as comparing hashes, and once the orders are equal both sides hold the same result names.

The description code normally runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that feeds a plane and a list through the real callbacks and pins the exact texts for the examples above, plus the empty text for equal data. It needs no corpus, so it runs even where the shared folder is absent.

The cost is memory: each `Seen` now keeps a copy of every intermediate result, and the two-thread test holds four of them at once. These are byte planes no larger than the image and short lists, so I expect that to be acceptable in a test. The copies are taken on the thread that runs the estimate and go into that thread's own `Seen`, so they introduce no sharing between the two threads.

@@ -1,9 +1,11 @@
 // End to end: every corpus image gives the recorded score, sub-scores, driver measurements and
-// the recorded hash of every intermediate result, seen through the pipeline's observer.
+// the recorded hash of every intermediate result, seen through the pipeline's observer. Where the
+// golden files give a result whole, a failure also names the first value that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,20 @@
 namespace kiv {
 namespace {
 
-// What the observer saw: a hash and size per result, in pipeline order, the int lists and the
+// One result as the observer saw it: its extent, the bytes that are hashed and their hash.
+struct SeenResult {
+  int width = 0;         // element count for int lists
+  int height = 0;        // 1 for int lists and plain buffers
+  size_t valueSize = 1;  // bytes per value: 1 in planes, 4 in int lists
+  std::vector<uint8_t> data;
+  uint64_t hash = 0;
+};
+
+// What the observer saw: the results by name and their pipeline order, the int lists and the
 // measurements.
 struct Seen {
   std::vector<std::string> order;
-  std::map<std::string, uint64_t> hash;
-  std::map<std::string, size_t> bytes;
+  std::map<std::string, SeenResult> results;
   std::map<std::string, std::vector<int32_t>> ints;
   QualityMeasurements measurements;
 };
@@ -31,8 +41,8 @@
   Seen* seen = static_cast<Seen*>(context);
   const size_t n = size_t(width) * size_t(height);
   seen->order.push_back(name);
-  seen->hash[name] = kivtest::Fnv1a64(data, n);
-  seen->bytes[name] = n;
+  seen->results[name] = {width, height, 1, std::vector<uint8_t>(data, data + n),
+                         kivtest::Fnv1a64(data, n)};
 }
 
 void SeeInts(void* context, const char* name, const int32_t* values, int count) {
@@ -43,8 +53,7 @@
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < 4; ++k) le.push_back(uint8_t(uint32_t(values[i]) >> (8 * k)));
   seen->order.push_back(name);
-  seen->hash[name] = kivtest::Fnv1a64(le.data(), le.size());
-  seen->bytes[name] = le.size();
+  seen->results[name] = {count, 1, 4, le, kivtest::Fnv1a64(le.data(), le.size())};
 }
 
 void SeeMeasurements(void* context, const QualityMeasurements& m) {
@@ -60,6 +69,52 @@
   return o;
 }
 
+// Where got first departs from want, and how many values do, for a failure message; empty when
+// the two agree.
+std::string DescribeDifference(const SeenResult& got, const std::vector<uint8_t>& want) {
+  if (got.data.size() != want.size())
+    return std::to_string(got.data.size()) + " bytes, expected " + std::to_string(want.size());
+  auto valueAt = [&got](const std::vector<uint8_t>& data, size_t i) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < got.valueSize; ++k)
+      v |= uint32_t(data[i * got.valueSize + k]) << (8 * k);
+    return int32_t(v);
+  };
+  const size_t total = want.size() / got.valueSize;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (valueAt(got.data, i) != valueAt(want, i) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::ostringstream s;
+  s << differing << " of " << total << " values differ, the first at ";
+  if (got.height > 1)
+    s << "(" << first % size_t(got.width) << ", " << first / size_t(got.width) << ")";
+  else
+    s << "index " << first;
+  s << ": " << valueAt(got.data, first) << ", expected " << valueAt(want, first);
+  return s.str();
+}
+
+// The same for a result whose hash is not the golden one; says why when no place can be given.
+std::string DifferenceFromGolden(const std::string& image, const kivtest::GoldenResult& golden,
+                                 const SeenResult& got) {
+  std::vector<uint8_t> want;
+  if (!kivtest::ReadGoldenStage(image, golden.name, &want))
+    return "only its hash is recorded for this image";
+  if (kivtest::Fnv1a64(want.data(), want.size()) != golden.hash)
+    return "its whole golden file does not match the recorded hash";
+  return DescribeDifference(got, want);
+}
+
+// Two runs over one image showed the observer the same things.
+void ExpectSameSeen(const Seen& got, const Seen& want) {
+  kivtest::ExpectSameMeasurements(got.measurements, want.measurements);
+  ASSERT_EQ(got.order, want.order);
+  for (const auto& entry : want.results)
+    EXPECT_EQ(DescribeDifference(got.results.at(entry.first), entry.second.data), "")
+        << entry.first;
+}
+
 class GoldenEstimate : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenEstimate, ReproducesEveryRecordedValue) {
@@ -82,15 +137,17 @@
   std::string firstDifference;
   for (const auto& entry : g.results) {
     const kivtest::GoldenResult& r = entry.second;
-    ASSERT_TRUE(seen.hash.count(r.name)) << "the pipeline does not show " << r.name;
-    EXPECT_EQ(seen.bytes[r.name], r.bytes) << r.name;
+    ASSERT_TRUE(seen.results.count(r.name)) << "the pipeline does not show " << r.name;
+    EXPECT_EQ(seen.results[r.name].data.size(), r.bytes) << r.name;
   }
   for (const std::string& result : seen.order) {
     auto it = g.results.find(result);
     if (it == g.results.end()) continue;
-    if (seen.hash[result] != it->second.hash) {
+    const SeenResult& got = seen.results[result];
+    if (got.hash != it->second.hash) {
       if (firstDifference.empty()) firstDifference = result;
-      ADD_FAILURE() << name << ": " << result << " differs";
+      ADD_FAILURE() << name << ": " << result
+                    << " differs: " << DifferenceFromGolden(name, it->second, got);
     }
   }
   EXPECT_EQ(firstDifference, "") << "first differing result of " << name;
@@ -138,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenEstimate, testing::ValuesIn(ImagesWithGoldenValues()),
                          TestName);
 
+// The place in a failure message is right, for planes and for int lists.
+TEST(GoldenDifference, NamesTheFirstDifferingValue) {
+  Seen seen;
+  const uint8_t plane[6] = {1, 2, 3, 4, 5, 6};
+  SeeBytes(&seen, "plane", plane, 3, 2);
+  const SeenResult& gotPlane = seen.results["plane"];
+  EXPECT_EQ(DescribeDifference(gotPlane, {1, 2, 3, 4, 5, 6}), "");
+  EXPECT_EQ(DescribeDifference(gotPlane, {1, 2, 3, 4, 9, 7}),
+            "2 of 6 values differ, the first at (1, 1): 5, expected 9");
+  EXPECT_EQ(DescribeDifference(gotPlane, {1, 2, 3}), "6 bytes, expected 3");
+
+  const int32_t list[3] = {7, -1, 300};
+  SeeInts(&seen, "list", list, 3);
+  const SeenResult& gotList = seen.results["list"];
+  std::vector<uint8_t> want = gotList.data;
+  EXPECT_EQ(DescribeDifference(gotList, want), "");
+  want[4] = 0xfe;  // the low byte of -1 becomes that of -2
+  EXPECT_EQ(DescribeDifference(gotList, want),
+            "1 of 3 values differ, the first at index 1: -1, expected -2");
+}
+
 // Two threads estimating at once get what one thread gets.
 TEST(EstimateConcurrency, TwoThreadsGetTheSameResultsAsOne) {
   std::vector<std::string> names = kivtest::CorpusImageNames();
@@ -147,24 +225,31 @@
   ASSERT_TRUE(kivtest::ReadPgm(kivtest::CorpusDir() + "/" + names[1] + ".pgm", &b));
   auto run = [](const kivtest::GreyImage& image, Seen* seen, int* q, QualityDetails* d) {
     const EstimateObserver o = ObserverFor(seen);
-    EstimateImageQuality(image.width, image.height, image.pixels.data(), q, d, &o);
+    return EstimateImageQuality(image.width, image.height, image.pixels.data(), q, d, &o);
   };
-  Seen aloneA, aloneB, togetherA, togetherB;
-  int qa = 0, qb = 0, ta = 0, tb = 0;
-  QualityDetails da{}, db{}, dta{}, dtb{};
-  run(a, &aloneA, &qa, &da);
-  run(b, &aloneB, &qb, &db);
+  Seen aloneA, aloneB;
+  int qa = 0, qb = 0;
+  QualityDetails da{}, db{};
+  const Status sa = run(a, &aloneA, &qa, &da);
+  const Status sb = run(b, &aloneB, &qb, &db);
   for (int round = 0; round < 2; ++round) {
-    std::thread first([&] { run(a, &togetherA, &ta, &dta); });
-    std::thread second([&] { run(b, &togetherB, &tb, &dtb); });
+    // Fresh in each round, so that nothing left by the first can pass for the second's.
+    Seen togetherA, togetherB;
+    int ta = 0, tb = 0;
+    QualityDetails dta{}, dtb{};
+    Status sta = kBadArgument, stb = kBadArgument;
+    std::thread first([&] { sta = run(a, &togetherA, &ta, &dta); });
+    std::thread second([&] { stb = run(b, &togetherB, &tb, &dtb); });
     first.join();
     second.join();
     EXPECT_EQ(ta, qa);
     EXPECT_EQ(tb, qb);
     EXPECT_EQ(std::memcmp(&da, &dta, sizeof da), 0);
     EXPECT_EQ(std::memcmp(&db, &dtb, sizeof db), 0);
-    EXPECT_EQ(togetherA.hash, aloneA.hash);
-    EXPECT_EQ(togetherB.hash, aloneB.hash);
+    EXPECT_EQ(sta, sa);
+    EXPECT_EQ(stb, sb);
+    ExpectSameSeen(togetherA, aloneA);
+    ExpectSameSeen(togetherB, aloneB);
   }
 }
 
